The benchmark times the walk, the list, the exports and the CD image, but it has no measurement of the numbered copy, which users would otherwise make with `cp`. We therefore cannot say what the renumbering costs or how fast a stopped copy ends.

Please add a `--copy-only` mode that sets the copy beside `cp -rL` on the same generated songs. It should cover both layouts, and the preparation for older players with the folder layout. It should also report stop latency and whether stopped copies leave anything in their target. The usage text and report introduction should mention it, and `--results` should work.

The option parser knows `--large`, `--preview-only`, `--orders-only`, `--image-only`, `--runs`, `--data` and `--results`, and everything else lands in the usage message. The report's introduction names its peers as `find -L`, `bfs -L` and `find -L | sort -f`. None of these says anything about copying songs. The numbered copy is an output for which the everyday alternative is obvious, because a user without this program drags the folder over or runs `cp`.

The existing way in shows the gap directly. `spurfix_bench --copy-only` today falls through to the last branch of the parser, prints the usage line and returns 2. Afterwards the same command sets `copyOnly`, prints the report header, runs the copy measurement and returns 0. If `--results` is given, the report is written to that file, in the same form as the image mode does it.

For our side of each pair I use `NumberedCopyOutput` with an `ExportList` built from one `core::Job`. The alternative is `job.write`, which picks the output from the job's own options. Using the output class directly lets me vary `CopyOptions` per row without touching the job, and the list is read and built only once. The timed part is then only the writing of the copy, which is what `cp` does as well.

The peer is `cp -rL`, started directly without a shell. The `-L` makes it follow links, as the report's other peers do. One untimed `cp` runs first, so that the first pair does not pay for a cold cache. I cannot yet say whether the numbered copy flushes its files to the disc. `cp` does not, so if ours does, the wall ratio includes that cost, and this has to be checked before anyone reads the ratio as pure overhead.

Targets need care. `NumberedCopyOutput` requires an empty or new target, and `cp -rL source target` copies into `target` when it already exists, which would give a nested tree instead of a copy. Each side therefore removes its own target right before its run and outside the timed part. This also clears whatever an interrupted earlier benchmark left behind. Both targets are removed at the end, while the generated songs stay for later runs.

CPU time has to match the introduction, which promises that every thread and child process is counted. I therefore use `Measured`, which adds the children's usage to this process's own. If the copy hands work to a child process, that time then counts, provided the child has been waited for.

I choose 10,000 songs in 100 folders, in a tree of their own below the data folder. That keeps a run short and still gives the two layouts different shapes. The folder layout yields one folder per source folder, so 100 folders. The other layout splits at 255 songs: 39 full folders hold 9,945 songs and the remaining 55 go into a 40th. I take both counts from `PlanNumberedCopy` instead of writing them into the row text. If the list ever holds fewer songs than the tree, the row shows it, and nobody mistakes a shorter job for a faster one.

The third row prepares the songs for older players, with the folder layout. It gets new tags into the songs, so it does work that `cp` does not do. It is still worth a row, because setting it beside the first row shows the price of that option.

The second question is the stop. Speed alone does not tell a user how long "Abbrechen" takes, and for a copy the answer is more than noticing the flag, because what the copy made is taken back first. The loop in `MeasurePreview` already measures exactly this kind of latency for the list build. It draws a moment, sets a flag from another thread, catches `Stopped` and subtracts the time of the request from the time of the end.

Repeating that loop for the copy would mean two versions of a piece of code with a thread and a delicate join order. I move it into `StopAtRandomMoments`, which takes the expected duration, the work, and a callback that runs untimed after each attempt. The callback is needed because a copy must have its target inspected and cleared between attempts, while the list build passes an empty one. If the clearing sat inside the work instead, it would fall into the measured delay.

The preview's own stop figures must keep their meaning. The seed 20261211, the range from 0.02 to 0.6, the limit of 30 attempts and the goal of 10 stops all move over unchanged. With a median build of 0.8 s and a drawn moment of 0.3, the request comes after 0.24 s both before and after. The time of the request is still read only after the thread is joined. `MedianWall` computes the same median that the preview formed by hand from `plainWalls`.

`BenchBuildProgress` now serves a copy too, so I rename it `BenchProgress`. It lives inside this program only, so no caller elsewhere is affected. The long comment above it actually describes `MeasurePreview`, and I move it to that function, where it is true.

A copy may finish before it sees its stop. `NumberedCopyOutput` then returns normally, and the attempt counts as completed and not as a latency. For stopped copies the callback checks whether the target still exists with something in it, and the note prints that number. I expect 0, since the output's contract says that what a stopped copy made is taken back. Printing the number keeps that promise visible without ending the benchmark over it.

The comment before the orders says that they run in every mode but the two above, which becomes three. The copy mode stays out of the full run, because it writes tens of thousands of files per row and would lengthen every default measurement. What a check should pin down is that `--copy-only` exits with 0 and prints three rows with 10,000 songs each and 100, 40 and 100 folders. It should also find neither target left below the scratch folder, and see `--preview-only` still print its stop line in the old wording.

@@ -3,8 +3,8 @@
 // alternating; a row gives the median of the per-pair ratios with their min and max,
 // wall time and CPU time, and the machine's load before and after.
 //
-// Usage: spurfix_bench [--large] [--preview-only] [--image-only] [--runs N] [--data DIR]
-//                      [--results FILE]
+// Usage: spurfix_bench [--large] [--preview-only] [--image-only] [--copy-only] [--runs N]
+//                      [--data DIR] [--results FILE]
 //        spurfix_bench --window-reading DIR   (one reading through the window, to time as a whole)
 #include <dirent.h>
 #include <fcntl.h>
@@ -44,6 +44,7 @@
 #include "engine/directory_walk.h"
 #include "engine/list_assembly.h"
 #include "engine/player_order.h"
+#include "export/numbered_copy.h"
 #include "export/pdf/cd_insert.h"
 #include "export/text_list.h"
 #include "library_tree.h"
@@ -656,12 +657,8 @@
     report << table.text();
 }
 
-// The sorted preview of a million entries: the build as it ran before on the window's
-// thread, without progress, beside the build with its progress and stop checks; then
-// the whole "Weiter" to the preview through the window, which builds beside its thread;
-// then stops asked for at random moments, from another thread as "Abbrechen" does, to
-// the moment the build has ended.
-class BenchBuildProgress : public Progress {
+// The progress of a list build or a copy that the benchmark itself may stop.
+class BenchProgress : public Progress {
   public:
     // Only the count of done work is kept; the total is ignored.
     void report(uint64_t done, uint64_t total) override {
@@ -678,6 +675,65 @@
     std::atomic<uint64_t> done_{0};
 };
 
+double MedianWall(const std::vector<Cost>& costs) {
+    std::vector<double> walls;
+    for (const Cost& cost : costs) {
+        walls.push_back(cost.wall);
+    }
+    return SpreadOf(walls).median;
+}
+
+struct RandomStops {
+    // Seconds from each request to the end of the work it stopped.
+    std::vector<double> latencies;
+    // Runs that ended before their stop.
+    int completed = 0;
+};
+
+// Stops `work`, which takes about `seconds` when left alone, at random moments, asked for
+// from another thread as "Abbrechen" does. `afterEach` runs after every run, outside the
+// measured time, and hears whether the stop ended that run.
+RandomStops StopAtRandomMoments(double seconds, const std::function<void(Progress&)>& work,
+                                const std::function<void(bool stopped)>& afterEach) {
+    // A fixed seed repeats the same stop moments on every run of the benchmark.
+    std::mt19937 random(20261211);
+    // Early enough that under load the work rarely ends before its stop; ten stops.
+    std::uniform_real_distribution<double> moment(0.02, 0.6);
+    RandomStops stops;
+    // At most 30 runs, ending early once 10 of them have been stopped.
+    for (int i = 0; i < 30 && stops.latencies.size() < 10; ++i) {
+        BenchProgress progress;
+        Clock::time_point asked;
+        // For example, a 0.8 s median and a drawn moment of 0.3 give a stop after 0.24 s.
+        const auto delay = std::chrono::duration<double>(seconds * moment(random));
+        std::thread asker([&] {
+            std::this_thread::sleep_for(delay);
+            asked = Clock::now();
+            progress.stop.store(true, std::memory_order_relaxed);
+        });
+        bool stopped = false;
+        try {
+            work(progress);
+        } catch (const Stopped&) {
+            stopped = true;
+        }
+        const auto ended = Clock::now();
+        // asked is read only after the join, so the value the asker wrote is visible.
+        asker.join();
+        if (stopped) {
+            stops.latencies.push_back(std::chrono::duration<double>(ended - asked).count());
+        } else {
+            ++stops.completed;
+        }
+        afterEach(stopped);
+    }
+    return stops;
+}
+
+// The sorted preview of a million entries: the build as it ran before on the window's
+// thread, without progress, beside the build with its progress and stop checks; then
+// the whole "Weiter" to the preview through the window, which builds beside its thread;
+// then stops asked for at random moments, to the moment the build has ended.
 void MeasurePreview(int runs, const std::string& data, std::ostringstream& report) {
     const ScanList scanList = LibraryScanList();
     Table table("The sorted preview of " + std::to_string(scanList.size()) +
@@ -693,7 +749,7 @@
         runs,
         [&] {
             return InProcess([&] {
-                BenchBuildProgress progress;
+                BenchProgress progress;
                 (void)BuildPreview(scanList, filesFound, options, collator, {}, nullptr, nullptr,
                                    &progress);
             });
@@ -744,53 +800,23 @@
         ui::SetPrompter(nullptr);
     }
 
-    // Stops at random moments of the build, asked for from another thread.
-    std::vector<double> plainWalls;
-    for (const Cost& cost : plain) {
-        plainWalls.push_back(cost.wall);
-    }
-    const double buildSeconds = SpreadOf(plainWalls).median;
-    // A fixed seed repeats the same stop moments on every run of the benchmark.
-    std::mt19937 random(20261211);
-    // Early enough that under load a build rarely ends before its stop; ten stops.
-    std::uniform_real_distribution<double> moment(0.02, 0.6);
-    std::vector<double> latencies;
-    int completed = 0;
-    // At most 30 builds, ending early once 10 of them have been stopped.
-    for (int i = 0; i < 30 && latencies.size() < 10; ++i) {
-        BenchBuildProgress progress;
-        Clock::time_point asked;
-        // For example, a 0.8 s median build and a drawn moment of 0.3 give a stop after 0.24 s.
-        const auto delay = std::chrono::duration<double>(buildSeconds * moment(random));
-        std::thread asker([&] {
-            std::this_thread::sleep_for(delay);
-            asked = Clock::now();
-            progress.stop.store(true, std::memory_order_relaxed);
-        });
-        bool stopped = false;
-        try {
+    // A stopped build keeps nothing, so there is nothing to do between two of them.
+    const RandomStops stops = StopAtRandomMoments(
+        MedianWall(plain),
+        [&](Progress& progress) {
             (void)BuildPreview(scanList, filesFound, options, collator, {}, nullptr, nullptr,
                                &progress);
-        } catch (const Stopped&) {
-            stopped = true;
-        }
-        const auto ended = Clock::now();
-        // asked is read only after the join, so the value the asker wrote is visible.
-        asker.join();
-        if (stopped) {
-            latencies.push_back(std::chrono::duration<double>(ended - asked).count());
-        } else {
-            ++completed;
-        }
-    }
-    const Spread s = SpreadOf(latencies);
+        },
+        [](bool) {});
+    const Spread s = SpreadOf(stops.latencies);
     char stopText[320];
     std::snprintf(stopText, sizeof stopText,
                   "Stop of the build, %zu stops at random moments (%d builds ended before their "
                   "stop): from the request to the build's end median %.2f ms, **worst %.2f ms**, "
                   "best %.2f ms. Through the window a click waits in addition for its next look "
                   "at the work, every 16 ms.",
-                  latencies.size(), completed, s.median * 1000, s.max * 1000, s.min * 1000);
+                  stops.latencies.size(), stops.completed, s.median * 1000, s.max * 1000,
+                  s.min * 1000);
     table.note(stopText);
     table.note("Load before: " + loadBefore + "; after: " + LoadAverage() + ".");
     report << table.text();
@@ -929,6 +955,102 @@
     table.note("Load before: " + loadBefore + "; after: " + LoadAverage() + ".");
     report << table.text();
 }
+
+// The numbered copy of a tree of songs beside `cp -rL` of the same tree: the list is read
+// and built once, then the copy alone is written into a new folder, in pairs, the order
+// alternating. Then stops at random moments of the copy, to the moment it has ended, which
+// includes taking back what it made. CPU includes any child the copy waits for.
+void MeasureCopy(int runs, const std::string& data, std::ostringstream& report) {
+    constexpr int kSongs = 10'000;
+    constexpr int kFolders = 100;
+    const std::string source = data + "/copy-folders";
+    const std::string scratch = data + "/scratch";
+    const std::string copyTarget = scratch + "/numbered-copy";
+    const std::string cpTarget = scratch + "/cp-copy";
+    std::filesystem::create_directories(scratch);
+    EnsureSongFolders(source, kSongs, kFolders);
+
+    core::Job job;
+    job.setSource(source);
+    Unwatched unwatched;
+    job.read(unwatched);
+    job.setList(job.makeList(unwatched));
+    const exporting::ExportList list{&job.list(), job.readSource(), job.heading()};
+
+    // Each side clears its own target before its run, untimed: the numbered copy takes only
+    // an empty or new folder, and cp would copy into a folder that is already there.
+    const auto copy = [&](const exporting::CopyOptions& options) {
+        std::filesystem::remove_all(copyTarget);
+        const WallAndCpu cost = Measured([&] {
+            Unwatched quiet;
+            exporting::NumberedCopyOutput(options).write(list, copyTarget, quiet);
+        });
+        return Cost{cost.wall, cost.cpu, 0};
+    };
+    const auto cp = [&] {
+        std::filesystem::remove_all(cpTarget);
+        return Process({"cp", "-rL", source, cpTarget});
+    };
+
+    const struct {
+        const char* what;
+        exporting::CopyOptions options;
+    } rows[] = {
+        {"numbered copy \"mit Verzeichnissen\"", {exporting::CopyLayout::Folders, false}},
+        {"numbered copy without the source's folders", {exporting::CopyLayout::OneFolder, false}},
+        {"numbered copy \"mit Verzeichnissen\", \"F\xc3\xbcr \xc3\xa4ltere Spieler aufbereiten\"",
+         {exporting::CopyLayout::Folders, true}},
+    };
+    Table table("The numbered copy of small songs from " + std::to_string(kFolders) +
+                " folders / `cp -rL`, " + std::to_string(runs) + " pairs a row, warm cache");
+    cp();  // warms the cache
+    const std::string loadBefore = LoadAverage();
+    // The costs of the first row, whose copy is stopped below.
+    std::vector<Cost> plain;
+    for (const auto& row : rows) {
+        // The counts come from the copy's own plan, so a row shows how much was really copied.
+        const exporting::CopyPlan plan =
+            exporting::PlanNumberedCopy(job.list(), job.readSource(), row.options.layout);
+        std::vector<Cost> copyCosts, cpCosts;
+        Pairs(
+            runs, [&] { return copy(row.options); }, cp, copyCosts, cpCosts);
+        table.pairRow(std::string(row.what) + ", " + std::to_string(plan.songs.size()) +
+                          " songs in " + std::to_string(plan.folders.size()) +
+                          " folders / `cp -rL`",
+                      copyCosts, cpCosts);
+        if (plain.empty()) {
+            plain = copyCosts;
+        }
+    }
+
+    std::filesystem::remove_all(copyTarget);
+    int leftBehind = 0;
+    const RandomStops stops = StopAtRandomMoments(
+        MedianWall(plain),
+        [&](Progress& progress) {
+            exporting::NumberedCopyOutput(rows[0].options).write(list, copyTarget, progress);
+        },
+        [&](bool stopped) {
+            // A stopped copy is to leave its target as it was: not there, or at most empty.
+            leftBehind += stopped && std::filesystem::exists(copyTarget) &&
+                          !std::filesystem::is_empty(copyTarget);
+            std::filesystem::remove_all(copyTarget);
+        });
+    const Spread s = SpreadOf(stops.latencies);
+    char stopText[400];
+    std::snprintf(stopText, sizeof stopText,
+                  "Stop of the copy \"mit Verzeichnissen\", %zu stops at random moments (%d copies "
+                  "ended before their stop): from the request to the copy's end, what it made "
+                  "taken back, median %.1f ms, **worst %.1f ms**, best %.1f ms. Stopped copies "
+                  "that left something in their target: %d.",
+                  stops.latencies.size(), stops.completed, s.median * 1000, s.max * 1000,
+                  s.min * 1000, leftBehind);
+    table.note(stopText);
+    // Only the copies are removed. The song tree stays for later runs.
+    std::filesystem::remove_all(cpTarget);
+    table.note("Load before: " + loadBefore + "; after: " + LoadAverage() + ".");
+    report << table.text();
+}
 }  // namespace
 }  // namespace spurfix::bench
 
@@ -961,6 +1083,7 @@
     bool ordersOnly = false;
     bool previewOnly = false;
     bool imageOnly = false;
+    bool copyOnly = false;
     int runs = 7;
     std::string data = "/tmp/spurfix-bench";
     std::string results;
@@ -974,6 +1097,8 @@
             ordersOnly = true;
         } else if (arg == "--image-only") {
             imageOnly = true;
+        } else if (arg == "--copy-only") {
+            copyOnly = true;
         } else if (arg == "--runs" && i + 1 < argc) {
             // A count that is not a number or is below 1 becomes 1.
             runs = std::max(1, std::atoi(argv[++i]));
@@ -986,7 +1111,7 @@
             // status 2.
             std::fprintf(stderr,
                          "usage: %s [--large] [--orders-only] [--preview-only] [--image-only] "
-                         "[--runs N] [--data DIR] [--results FILE]\n",
+                         "[--copy-only] [--runs N] [--data DIR] [--results FILE]\n",
                          argv[0]);
             return 2;
         }
@@ -1009,7 +1134,8 @@
               "alternating); the ratio is Spurfix's time divided by the peer's, as the median "
               "of the pairs with their min and max. CPU time counts every thread and child "
               "process. Peers: `find -L` and `bfs -L` printing to /dev/null; for the whole job, "
-              "`find -L | sort -f` into a file.\n";
+              "`find -L | sort -f` into a file; for the numbered copy, `cp -rL` into a new "
+              "folder.\n";
     std::printf("%s", report.str().c_str());
     // This mode measures the preview and the descriptors only. The results file is overwritten,
     // not appended to.
@@ -1028,7 +1154,14 @@
         }
         return 0;
     }
-    // The orders run in every mode but the two above. --orders-only ends here without writing the
+    if (copyOnly) {
+        MeasureCopy(runs, data, report);
+        if (!results.empty()) {
+            std::ofstream(results) << report.str();
+        }
+        return 0;
+    }
+    // The orders run in every mode but the three above. --orders-only ends here without writing the
     // results file.
     MeasureOrders(runs, report);
     if (ordersOnly) {
